A settings file that ends while an array, an inline table or a multi-line string is still open currently passes our scan without complaint. Our own error report therefore says nothing about the bracket or quotes that were left open.

When the text ends in that state, the scan should refuse it. The reason should say which of the three was never closed, and the line and column should point at its opening bracket or first quote, not at the end of the file. If several containers are still open, report the innermost. Positions of existing refusals must not change.

The main loop in `config_scan` runs until `s.at` reaches `s.size` and returns -1 only when `normal_byte` or `string_step` refuses a byte. After the loop it returns 0 unconditionally. By then the scan already knows whether something is open: `s.nframes` counts the containers pushed and not yet popped, and `s.lex` still holds `LEX_ML_BASIC` or `LEX_ML_LITERAL` if the last multi-line string never closed. That knowledge is simply dropped, and the caller is told that the text may be parsed.

Take the text `ports = [`, then `  80,`, then `  443`, each ending in a newline. The bracket pushes one frame, nothing pops it, and the present code returns 0 with the error left unfilled. With the new check the result is -1, the reason is "array is never closed", and the position is line 1, column 9, which is the bracket. Likewise `motd = """` followed by a line `hello` gives 0 today. It becomes "multi-line string is never closed" at line 1, column 8, the first of the three quotes.

Testing `nframes` and `lex` after the loop is easy; the position is the real work. `refuse` computes line and column from `s->line`, `s->at` and `s->line_start`, which always describe the current byte. Called at the end of the `ports` example, it would report line 4, column 1, an empty spot after the last newline. In a long file that tells the user nothing about which bracket to look for, so the opening position has to be saved while the scan is standing on it.

I therefore add a small `mark_t` holding a line and a column, and a helper, `mark_here`, that builds one from the current state with the same arithmetic `refuse` uses now. `refuse_at` fills the error from a given mark, and `refuse` becomes a call to it with `mark_here(s)`, so the refusals that go through `refuse` keep their positions. An alternative is to rewind `s->at`, `s->line` and `s->line_start` to the opening before calling `refuse`. That needs three saved fields per container and leaves the scan state altered just to produce two numbers, so I prefer the mark.

Each frame needs its own mark, because containers nest and the one left open may be any of them. `push` already fills in the frame's `table` and `depth` fields, so the bracket's position belongs there too, and the scan still has to be standing on the bracket at that point, which I check in its callers. Strings do not nest, so a single `string_opened` in the scan is enough. `open_string` has to record it before it steps past the delimiter, or the column would land inside the string. It records it for single-line strings as well, which is harmless because the final check reads it only for the multi-line states.

The order of the final check matters when both conditions hold. If a multi-line string inside an array runs to the end of the text, the string comes first: it has probably swallowed the closing bracket, so blaming the array would mislead. Without an open string, the top frame is the innermost container still open. For `a = [[1, 2], [3, 4]` the inner arrays have been popped, so the outer bracket at column 5 is reported, as it should be.

For a caller, the visible difference is that these texts now give -1 with one of three new reasons. The loading code already tests the result against 0 and hands in an error structure, so it needs no change. Such text is not valid TOML in any case, so no well-formed settings file is affected. An unclosed array followed by another key is probably still refused earlier, at that key, because the loop returns on the first refusal.

Tests should pin the reason, line and column for each of the three kinds, with at least one opening on a later line so that the line is checked too. They should also cover a multi-line string left open inside an array, and an inline table left open inside an array, where the table is the one reported. Closed versions of the same texts must still return 0, including one where the closing bracket or quotes are the very last bytes.

@@ -12,9 +12,16 @@
 enum lex_t { LEX_NORMAL, LEX_COMMENT, LEX_BASIC, LEX_LITERAL, LEX_ML_BASIC, LEX_ML_LITERAL };
 enum mode_t_ { MODE_KEY, MODE_VALUE, MODE_HEADER };
 
+// A place in the text, as it is reported.
+typedef struct mark {
+    unsigned line;
+    unsigned column;
+} mark_t;
+
 typedef struct frame {
-    bool table; // an inline table; otherwise an array
-    int depth;  // levels below the root, this container included
+    bool table;    // an inline table; otherwise an array
+    int depth;     // levels below the root, this container included
+    mark_t opened; // its opening bracket
 } frame_t;
 
 typedef struct scan {
@@ -33,14 +40,28 @@
     int nframes;
     unsigned char prev; // the last byte outside strings and comments
     config_scan_error_t *error;
+    mark_t string_opened; // the first quote of the last string
 } scan_t;
 
+mark_t mark_here(const scan_t *s)
+{
+    mark_t mark;
+    mark.line = s->line;
+    mark.column = (unsigned)(s->at - s->line_start + 1);
+    return mark;
+}
+
+int refuse_at(scan_t *s, mark_t where, const char *reason)
+{
+    s->error->reason = reason;
+    s->error->line = where.line;
+    s->error->column = where.column;
+    return -1;
+}
+
 int refuse(scan_t *s, const char *reason)
 {
-    s->error->reason = reason;
-    s->error->line = s->line;
-    s->error->column = (unsigned)(s->at - s->line_start + 1);
-    return -1;
+    return refuse_at(s, mark_here(s), reason);
 }
 
 void count_line(scan_t *s)
@@ -90,6 +111,7 @@
         return refuse(s, "nested too deeply");
     s->frames[s->nframes].table = table;
     s->frames[s->nframes].depth = depth;
+    s->frames[s->nframes].opened = mark_here(s);
     s->nframes++;
     if (table)
         start_key(s, MODE_KEY);
@@ -257,6 +279,7 @@
 void open_string(scan_t *s, char quote)
 {
     bool multi = next_is(s, 1, quote) && next_is(s, 2, quote);
+    s->string_opened = mark_here(s);
     if (quote == '"')
         s->lex = multi ? LEX_ML_BASIC : LEX_BASIC;
     else
@@ -474,5 +497,14 @@
             return -1;
         }
     }
+    // What the text leaves open is refused where it was opened. An open string
+    // comes first, since it may have swallowed the closing brackets.
+    if (s.lex == LEX_ML_BASIC || s.lex == LEX_ML_LITERAL)
+        return refuse_at(&s, s.string_opened, "multi-line string is never closed");
+    if (s.nframes > 0) {
+        const frame_t *top = &s.frames[s.nframes - 1];
+        return refuse_at(&s, top->opened,
+                         top->table ? "inline table is never closed" : "array is never closed");
+    }
     return 0;
 }
